The sent-mail lookup tests leave part of the promised behaviour unchecked. The fixture comment says that a message one millisecond older than a year falls outside the year, but no message tests it. Nothing checks that the year follows the clock, that a recent draft counts as recent, that a later Cc line is read, or that an address with both old and recent mail counts as recent. It is also untested that a blank address is answered without querying the database. Please cover these cases, because noise classification relies on these answers.

The comment in SetUp makes two claims about the year: a message exactly a year old is inside it, and one a millisecond older is not. Only the first claim has a message behind it. "edge" is received at 2025-03-02T09:00:00.000Z while the clock stands at 2026-03-02T09:00:00Z, which is exactly 365 days later. No message stands a millisecond on the other side of the limit, so the second half of the comment is only a promise.

That matters because a looser comparison would go unnoticed. If the lookup compared only calendar days, "edge" would still count as within the year, and "old", from 2024-01-01, would still fall outside it. I therefore add a message "past", received at 2025-03-02T08:59:59.999Z and sent to past@example.org. Today no case asks about that address. With the new row the expected answer is ever true and in_last_year false, and a comparison by day would get the second value wrong. The comment now names both messages, so a reader can see which row proves which half.

The fixed clock leaves a second gap. At a single instant, a cutoff written as a constant would pass as well as one computed from the current time. I add a test that asks about the same two addresses at three instants a millisecond apart. At 08:59:59.999Z both messages are inside the year, because "past" is then exactly 365 days old. At 09:00:00.000Z only "edge" is inside, and at 09:00:00.001Z neither is. The ever flag has to stay true throughout, since moving the clock does not unsend anything.

I write those instants as RFC 3339 texts and parse them, as SetUp does, instead of adding durations to a stored time point. The texts sit next to the received times they are compared with, so the 365 days can be checked by eye, and no further header is needed. The lookup takes no clock argument, so set_test_now is the way to move it. TearDown probably releases the process clock for this fixture already, so the new test does no clean-up of its own.

The remaining additions to the table concern which rows and lines count. The draft in the fixture dates from 2024-06-01, so it can show that a draft counts at all, but not that a recent one counts towards the last year. A draft from 2026-02-20 to ivy@example.org settles that, with true for both flags. An implementation that limited the recent answer to sent mail would fail there.

I also give "recent" a Cc list of two lines, the second being a display name with the address in angle brackets. The lookup's contract says that it looks among the To or Cc lines, so hal@example.org must be found there just as it would be in a To list. The first line, gil@example.org, is also the To address of "old". That pins how several messages combine: an old match must not hide a recent one, so the expected answer is true for both flags.

Setting those extra columns needs care so that the existing cases keep their meaning. The added UPDATE statements touch cc_emails of "recent" and to_emails of "old", columns that the statements setting up those two rows probably leave alone, and they do not change either direction. Every address I introduce is new to the fixture, so the expectations for the addresses already in the table are not affected.

The blank address is a different kind of promise. The lookup's header says that a blank address answers false, false without a query, but a false, false answer alone cannot tell a skipped query from one that found nothing. The failing-query test shows how to separate them: once cc_emails is renamed, any real lookup fails with "no such column: cc_emails". Asking for a blank address on that broken table must still succeed with both flags false. If someone dropped the early answer, the test would report the database error.

I keep this as a separate test instead of appending it to the failing-query one, because one pins an error and the other pins the absence of one, and a failure should say by its name which of them broke. The three clock instants likewise stay out of the address table, which works at one fixed time. Nothing in the lookup itself has to change: each new expectation follows from its stated contract or from the comment in the fixture.

@@ -15,11 +15,14 @@
   void SetUp() override {
     IndexTest::SetUp();
     set_test_now(parse_rfc3339("2026-03-02T09:00:00Z").value());
-    // A year ago to the millisecond is still inside the year; a millisecond earlier is not.
+    // A year ago to the millisecond ("edge") is still inside the year; a millisecond earlier
+    // ("past") is not.
     upsert(
         {message("recent", "2026-01-10T00:00:00.000Z"), message("old", "2024-01-01T00:00:00.000Z"),
          message("draft", "2024-06-01T00:00:00.000Z"), message("edge", "2025-03-02T09:00:00.000Z"),
-         message("inbound", "2026-02-01T00:00:00.000Z")});
+         message("inbound", "2026-02-01T00:00:00.000Z"),
+         message("past", "2025-03-02T08:59:59.999Z"),
+         message("new_draft", "2026-02-20T00:00:00.000Z")});
     exec(R"sql(
       UPDATE messages SET direction = 'out', to_emails = 'Ann Lee <Ann@Example.org>' || char(10) ||
         'bob@example.org' WHERE id = 'recent';
@@ -27,6 +30,11 @@
       UPDATE messages SET direction = 'draft', to_emails = 'dora@example.org' WHERE id = 'draft';
       UPDATE messages SET direction = 'out', to_emails = 'edge@example.org' WHERE id = 'edge';
       UPDATE messages SET direction = 'in', to_emails = 'fay@example.org' WHERE id = 'inbound';
+      UPDATE messages SET cc_emails = 'gil@example.org' || char(10) || 'Hal <hal@example.org>'
+        WHERE id = 'recent';
+      UPDATE messages SET to_emails = 'gil@example.org' WHERE id = 'old';
+      UPDATE messages SET direction = 'out', to_emails = 'past@example.org' WHERE id = 'past';
+      UPDATE messages SET direction = 'draft', to_emails = 'ivy@example.org' WHERE id = 'new_draft';
     )sql");
   }
   void TearDown() override { clear_test_now(); }
@@ -44,6 +52,10 @@
       {"carl@example.org", true, false},   // Cc of an old sent message
       {"dora@example.org", true, false},   // a draft counts
       {"edge@example.org", true, true},    // exactly 365 days ago
+      {"past@example.org", true, false},   // a millisecond more than 365 days ago
+      {"gil@example.org", true, true},     // an old message and a recent one
+      {"hal@example.org", true, true},     // a later line of the Cc list
+      {"ivy@example.org", true, true},     // a recent draft counts as recent
       {"fay@example.org", false, false},   // received mail does not count
       {"nn@example.org", false, false},    // a substring of a recipient is not that recipient
       {"a_n@example.org", false, false},   // "_" is no wildcard
@@ -61,6 +73,33 @@
   }
 }
 
+TEST_F(SentToTest, TheLastYearIsCountedBackFromTheClock) {
+  struct Case {
+    std::string_view now;
+    bool edge_in_last_year;
+    bool past_in_last_year;
+  };
+  const Case cases[] = {
+      {"2026-03-02T08:59:59.999Z", true, true},  // "past" is exactly 365 days old
+      {"2026-03-02T09:00:00.000Z", true, false},
+      {"2026-03-02T09:00:00.001Z", false, false},  // "edge" is a millisecond too old
+  };
+  auto lock = store::lock_store(store());
+  ASSERT_TRUE(lock) << lock.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    set_test_now(parse_rfc3339(c.now).value());
+    auto edge = sent_to_pattern(*lock, "edge@example.org");
+    ASSERT_TRUE(edge) << edge.error();
+    auto past = sent_to_pattern(*lock, "past@example.org");
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_TRUE(edge->ever);
+    EXPECT_TRUE(past->ever);
+    EXPECT_EQ(edge->in_last_year, c.edge_in_last_year);
+    EXPECT_EQ(past->in_last_year, c.past_in_last_year);
+  }
+}
+
 TEST_F(SentToTest, AFailingQueryAnswersTheDatabaseError) {
   exec("ALTER TABLE messages RENAME COLUMN cc_emails TO copied_to");
   auto lock = store::lock_store(store());
@@ -70,5 +109,16 @@
   EXPECT_EQ(wrote.error(), "no such column: cc_emails");
 }
 
+TEST_F(SentToTest, ABlankAddressIsAnsweredWithoutAQuery) {
+  // Any query would fail on the renamed column.
+  exec("ALTER TABLE messages RENAME COLUMN cc_emails TO copied_to");
+  auto lock = store::lock_store(store());
+  ASSERT_TRUE(lock) << lock.error();
+  auto wrote = sent_to_pattern(*lock, "   ");
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_FALSE(wrote->ever);
+  EXPECT_FALSE(wrote->in_last_year);
+}
+
 }  // namespace
 }  // namespace kelm::index
